The level hint tests repeat their setup. Two tests build the same inactive hint object by hand, and each start of the level needs an extra frame that the test has to remember to step beforehand. The saved key of the tap hint is spelled out as a literal in several places, and the key test wraps four plain comparisons in a local struct and a loop. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check must stay, with the same expected values and the same number of frames stepped.

The duplication here is in setup rather than in the checks. The key test and the empty-hint test both open with the same three statements: create an object named "hint", deactivate it, and add a `TutorialController`. The order matters, because `Awake` runs when a component's object first becomes active, and a hint on an active object could start before the test has set its fields. That intent is written nowhere, so the three statements look like boilerplate that someone could reorder.

Starting the level has a similar problem. `StartTheLevel` presses `startLevelButton` and steps one frame, but both of its callers also step one frame just before it, once after `Launch()` and once after `Relaunch()`. The leading frame is therefore really part of starting the level. A new test that calls `StartTheLevel` straight after `Launch()` would probably fail at the press or behave differently, and nothing at the helper would explain why.

I move that frame into `StartTheLevel`, so it steps once, presses, and steps once more. Both call sites lose their own `Step()`, which leaves the sequence unchanged: one frame, the press, one frame. I do not put the extra frame into a wrapper around `Launch()`, because the restart goes through `Relaunch()` and would then need a second wrapper. The empty-hint test steps once after `Launch()` without starting the level, so it keeps its own `Step()`.

For the hint object I add a static helper to the fixture, `CreateInactiveHint`, which returns the `TutorialController&`. Returning the component rather than the object suits both callers, since nearly everything they do goes through the component. The empty-hint test later needs the object once, to activate it, and `hint.gameObject().SetActive(true)` reaches it. The comment on the helper states why the object is inactive, so the ordering is explained in one place.

The helper does not take the text or the flags as parameters. The key test changes `displayText` repeatedly and leaves the flags alone, while the empty-hint test leaves the text empty and sets `showOnlyOnce`, `startWithLevel` and `disableAfterSeconds`. The two tests share no configuration beyond the inactive object, so parameters would only hide the settings that each test is about.

The literal `Tuto_Tap anywheLevel_001` appears in the preference check of the first test and twice in the key table. I name it `kTapHintKey` next to `kTapHint`, and the explanation of its parts moves there with it. It stays a written-out string and is not assembled from `TutorialController::kKeyPrefix` and `kKeyTextLength`. The key is stored in players' preferences, so a changed prefix or length should make these tests fail, and an expectation built from the same constants would change along with the code.

In the key test, the `Case` struct and the loop cost more than they save for four rows, and the explanation sits above the whole table instead of beside the rows it describes. A small lambda, `keyFor`, sets `displayText` and returns `ShownKey()`, so each case becomes one `EXPECT_EQ`. The loop had to stream `c.text` to identify a failing row. With separate assertions the text is part of the expression that the macro prints, and the line number also identifies the case, so nothing useful is lost from a failure message.

The concrete values carry over directly. For "Tap anywhere else" the present loop assigns the text and compares `ShownKey()` with `Tuto_Tap anywheLevel_001`. The new line calls `keyFor("Tap anywhere else")` and compares with `kTapHintKey`, which holds that same string. For an empty text the loop expects `Tuto_Level_001`, and the new assertion expects exactly that too. The cases also run in the same order on the same hint, so each one still overwrites the text left by the one before.

There are a few details to get right. `ShownKey()` returns a `std::string`, so comparing it with the `const char*` constant compares contents and not pointers. `Prefs::GetInt` takes a `std::string_view`, so it accepts the constant as it is. The lambda captures the hint by reference, which it must do because it modifies the component that `ShownKey()` then reads. `StartTheLevel` still uses `ASSERT_TRUE`, so a failed press returns from the helper before its second frame, as it does now.

No new test is needed, since this changes how the checks are written and not what they cover. What has to hold is that the first test still finds the value 1 under the tap hint's key, that the restarted run still logs no tap hint, that the four texts still give their keys, and that the empty hint still fires each of its events once. A reviewer can confirm the first two by following the frame order through `StartTheLevel`, and the others by comparing the strings and the order of activation.

@@ -16,21 +16,31 @@
     GameTest::SetUp();
     options.contentRoots.clear();
   }
+  // Presses the start button one frame after the scene is up, then runs the frame that follows.
   void StartTheLevel() {
+    Step();
     ASSERT_TRUE(UI::PressButton("startLevelButton"));
     Step();
   }
+  // A hint on an object of its own, left inactive so that a test can set the hint's fields before
+  // it awakes.
+  static TutorialController& CreateInactiveHint() {
+    Object& o = Object::Create("hint");
+    o.SetActive(false);
+    return o.AddComponent<TutorialController>();
+  }
   // Logged compares whole lines, so this has to match the log line exactly, prefix included.
   static constexpr const char* kTapHint = "tutorial: Tap anywhere to possess the ball";
+  // The key is "Tuto_", then "Tap anywhe", the first ten characters of the text, then "Level_001".
+  // Written out in full, because saved records depend on it.
+  static constexpr const char* kTapHintKey = "Tuto_Tap anywheLevel_001";
 };
 
 TEST_F(LevelHintsTest, AHintIsShownWhenTheLevelStartsEndsByItselfAndNotAgainAfterARestart) {
   Launch();
-  Step();
   StartTheLevel();
   EXPECT_TRUE(Logged(kTapHint));
-  // The key is "Tuto_", then "Tap anywhe", the first ten characters of the text, then "Level_001".
-  EXPECT_EQ(Prefs::GetInt("Tuto_Tap anywheLevel_001"), 1);
+  EXPECT_EQ(Prefs::GetInt(kTapHintKey), 1);
   TutorialHUDManager* hud = TutorialHUDManager::current();
   ASSERT_TRUE(hud);
   EXPECT_TRUE(hud->tutorialText->gameObject().activeSelf());
@@ -43,7 +53,6 @@
   // Relaunch empties the captured log but keeps the data folder. A hint line found below could
   // only come from the second run, and the record has to survive on disk.
   Relaunch();
-  Step();
   StartTheLevel();
   Step(10);
   EXPECT_FALSE(Logged(kTapHint));
@@ -51,28 +60,23 @@
 
 TEST_F(LevelHintsTest, TheKeyIsTheFirstTenCharactersAndTheLevelObjectsName) {
   Launch();
-  Object& o = Object::Create("hint");
-  o.SetActive(false);
-  auto& hint = o.AddComponent<TutorialController>();
-  struct Case {
-    const char* text;
-    const char* key;
+  TutorialController& hint = CreateInactiveHint();
+  const auto keyFor = [&hint](const char* text) {
+    hint.displayText = text;
+    return hint.ShownKey();
   };
-  // The first two texts differ only after the tenth character, so they share one key. A shorter
-  // text is used whole, and an empty one adds nothing between prefix and level name.
-  for (const Case c : {Case{"Tap anywhere to possess", "Tuto_Tap anywheLevel_001"}, Case{"Tap anywhere else", "Tuto_Tap anywheLevel_001"},
-                       Case{"Jump!", "Tuto_Jump!Level_001"}, Case{"", "Tuto_Level_001"}}) {
-    hint.displayText = c.text;
-    EXPECT_EQ(hint.ShownKey(), c.key) << c.text;
-  }
+  // These two texts differ only after the tenth character, so they share one key.
+  EXPECT_EQ(keyFor("Tap anywhere to possess"), kTapHintKey);
+  EXPECT_EQ(keyFor("Tap anywhere else"), kTapHintKey);
+  // A shorter text is used whole, and an empty one adds nothing between prefix and level name.
+  EXPECT_EQ(keyFor("Jump!"), "Tuto_Jump!Level_001");
+  EXPECT_EQ(keyFor(""), "Tuto_Level_001");
 }
 
 TEST_F(LevelHintsTest, AnEmptyHintStillRunsItsEndingAndItsEventsWithoutText) {
   Launch();
   Step();
-  Object& o = Object::Create("hint");
-  o.SetActive(false);
-  auto& hint = o.AddComponent<TutorialController>();
+  TutorialController& hint = CreateInactiveHint();
   // With both flags off, neither an earlier record nor the level's start plays a part, and the
   // Display call below is what shows the hint.
   hint.showOnlyOnce = false;
@@ -81,7 +85,7 @@
   int shown = 0, over = 0;
   hint.onTutorialShown.AddListener([&] { ++shown; });
   hint.onTutorialOver.AddListener([&] { ++over; });
-  o.SetActive(true);
+  hint.gameObject().SetActive(true);
   hint.Display();
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(TutorialHUDManager::current()->isDisplayingTuto);
